When a dumped component refers to a component on an object that has several components fitting the field, the text shows only the object's path. Add a YAML comment giving the chosen component's type and its place among the fitting ones, leaving the value unchanged.

ComponentRef passes Path the game object that owns the referenced component, so the component itself is lost from the text. The existing comment admits this. It does no harm when only one component on the object fits the field, because the path then identifies it. When two or more fit, the dump is ambiguous. Dumps are meant to be pasted back into content files, and a loader that sees only a path probably settles on the first fitting component, so a reference to a later one could change without any sign.

The visitor is already handed what it needs to detect this: the ComponentMatcher says whether a component is of the field's type, but the parameter is unnamed and unused. I count the matching components on the object and remember the position of the chosen one. I considered putting the type or an index into the value itself, but that would change the content format, and existing readers expect a plain path. A YAML comment is ignored on parsing, so the value stays the same while a person tuning the file can see what was meant.

Suppose a field named target accepts any collider, and Level/Tank carries two components of type BoxCollider, with the second one referenced. At present the line is target: Level/Tank. With the change the same line is followed by the comment # BoxCollider, 2 of 2. If Level/Tank has just one matching collider, the count is 1 and the output stays target: Level/Tank. The position is needed as well as the type, because here both candidates share a type name.

A null reference still gives null and gets no comment, since there is no object to search. References visited with an empty name inside a list take the same route, so the comment follows the bare path there too. A test should pin down the single-match, several-match and null cases, and check that the commented text still parses to the same path.

@@ -57,10 +57,12 @@
         }
     }
     void ObjectRef(std::string_view name, GameObject*& ref) override { Path(name, ref); }
-    void ComponentRef(std::string_view name, Component*& ref, const ComponentMatcher&) override {
-        // Only the path of the component's object is written, so the text does not say which of
-        // the object's components was meant.
+    void ComponentRef(std::string_view name, Component*& ref,
+                      const ComponentMatcher& matches) override {
+        // The value is only the path of the component's object. Where several of the object's
+        // components fit the field, a comment after it says which one was meant.
         Path(name, ref ? &ref->GetGameObject() : nullptr);
+        if (ref) NoteChoice(*ref, matches);
     }
     void BeginGroup(std::string_view name) override { Key(name) << YAML::BeginMap; }
     void EndGroup() override { out_ << YAML::EndMap; }
@@ -121,6 +123,19 @@
         }
         Key(name) << path;
     }
+    // Writes a comment such as "# BoxCollider, 2 of 3" if more than one component matches.
+    void NoteChoice(const Component& chosen, const ComponentMatcher& matches) {
+        std::size_t count = 0;
+        std::size_t place = 0;
+        for (const auto& component : chosen.GetGameObject().Components()) {
+            if (!matches(component.get())) continue;
+            ++count;
+            if (component.get() == &chosen) place = count;
+        }
+        if (count < 2) return;
+        out_ << YAML::Comment(std::string(chosen.TypeName()) + ", " + std::to_string(place) +
+                              " of " + std::to_string(count));
+    }
 
     YAML::Emitter& out_;
     // One entry for each open list item, the innermost last, so lists can nest.
